A temporary name is cut by bytes alone, yet FAT and exFAT limit a name to 255 UTF-16 units. A page with a long title in a non-Latin script can have a legal name there while its temporary name is too long to create, so the page cannot be saved. Temporary names should fit there too. Names of 255 bytes or less, and pure ASCII names, should keep today's cut.

prefixFor measures everything in bytes. It takes the larger of name.size() and kShortNameRoom as the room, subtracts the dot, kMark and the random letters, and then steps back to the start of a UTF-8 character. That keeps the temporary name within the byte length of a long name, which is enough for a file system that counts bytes. FAT and exFAT count UTF-16 units instead. Cutting 17 bytes from a name in a three-byte script frees only about six units, while the dot, the ten characters of kMark and the six letters add 17 units.

Take a name of 255 repetitions of U+3042, which is 765 bytes and exactly 255 units. At present kept starts at 748 and steps back to 747, so 249 characters survive. The whole temporary name is then 764 bytes, which looks fine, but it has 266 units and is refused where the page's own name is accepted. With a second limit in units, kept ends at 714 bytes, or 238 characters, and the temporary name has 255 units and 731 bytes.

I keep the byte limit and add the unit limit after it, because a name has to fit under either way of counting. The simplest alternative is to cut every name to 255 units, but that would also shorten ASCII names longer than that, which today keep their full length. Using kShortNameRoom as the minimum for units would change the cut for many medium-length accented names that already fit. So the unit room is the larger of the name's own units and 255. A name of 255 bytes or less gets a temporary name of at most 255 bytes, hence at most 255 units, and its cut does not move. In ASCII, bytes and units are equal, so the second limit never cuts further than the first.

Counting needs only the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. The byte cut may fall inside a character, whose lead byte is then already counted. That is harmless, since dropping bytes from the end until the units fit removes that partial character first. The existing step back to a character boundary still has to run last, for names where the unit limit does nothing.

The stale file cleanup matches leftovers through isTemporaryNameFor, which has to agree with temporaryName on the prefix, so the change belongs in prefixFor. Leftovers under the longer names are unlikely, because a file system counting units would have refused them. A test should pin down the 255-character example at 255 units, a long name of four-byte characters, an unchanged cut for 85 three-byte characters (79 kept), and an ASCII name of 300 bytes that still gives 300.

@@ -16,16 +16,40 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary name has besides the kept part: ".", the mark, the letters.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kRandomLetters;
+// UTF-16 units that a name may have where the file system counts those and
+// not bytes, as FAT and exFAT do.
+constexpr std::size_t kUnitRoom = 255;
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a character, counted at its first UTF-8 byte.
+std::size_t unitsAt(char byte) {
+  if (continuesCharacter(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t unitsIn(std::string_view text) {
+  std::size_t units = 0;
+  for (char byte : text) units += unitsAt(byte);
+  return units;
+}
 
 // ".", the kept part of the name and the mark: what comes before the letters.
 std::string prefixFor(std::string_view name) {
   const std::size_t room = std::max(name.size(), kShortNameRoom);
-  std::size_t kept = std::min(name.size(), room - 1 - kMark.size() - kRandomLetters);
+  std::size_t kept = std::min(name.size(), room - kAddedLength);
+  // The added part is all ASCII: it may take more units than the bytes cut
+  // for it gave back, so the units get a limit of their own.
+  const std::size_t keptUnits = std::max(unitsIn(name), kUnitRoom) - kAddedLength;
+  std::size_t units = unitsIn(name.substr(0, kept));
+  while (units > keptUnits) units -= unitsAt(name[--kept]);
   // Never half a UTF-8 character: some file systems refuse such names.
-  while (kept > 0 && kept < name.size() &&
-         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
-    --kept;
-  }
+  while (kept > 0 && kept < name.size() && continuesCharacter(name[kept])) --kept;
   std::string prefix = ".";
   prefix.append(name.substr(0, kept)).append(kMark);
   return prefix;
